FireTrigger with a negative item always sends a plain trigger that belongs to no collection. A probe-button or stable-probing trigger from outside the collection therefore cannot be simulated. Let item -2 send a foreign probe-button trigger and -3 a foreign stable-probing one; other negative items stay plain.

For any negative item, FireTrigger makes one PlainTriggerObject with the identity "ForeignTrigger" and uses it as the sender in every collection. The value of item is only tested against zero, so -1, -2 and -3 all give the same result. A receiver that first asks the sender for ProbeButtonTrigger or StableProbingTrigger probably discards this object because of its kind. In that case its handling of an unknown trigger of the right kind is never reached.

I let the negative value choose the kind, because the parameter already carries the meaning "no collection item" and the signature can stay as it is. A separate kind parameter would be more explicit, but it would change a function declared in triggers.h and probably the SimControl interface too. The documented value is -1, so it has to keep its plain trigger and its identity text. I give the same result to everything below -3, so only -2 and -3 change meaning. The construction moves into a small helper with a switch, which leaves FireTrigger with a single call.

Take FireTrigger(-2, 0, 2). Today the sender is a plain Trigger whose identity is "ForeignTrigger". Afterwards it is a ProbeButtonTrigger whose identity is "ForeignProbeButtons", and the arguments still carry button 0 and state 2. With -3 the sender becomes a StableProbingTrigger with the identity "ForeignStableProbing", and the caller's button and state are passed on in the same way. With -1 the sender is the same plain trigger as before.

The foreign object is still made once before posting, so all collections share it, and the lambda's capture keeps it alive until delivery. The new identities have no number suffix, so they should not collide with those of configured triggers. A test should fire -1, -2 and -3, query the sender for both specific interfaces, and check that its identity matches no item of the collection. It should also pin that -4 still gives the plain trigger.

@@ -159,6 +159,25 @@
 
     std::vector<Item> m_items;
 };
+
+// Negative FireTrigger items that choose the kind of the foreign trigger; any other negative item
+// gives a plain one.
+constexpr LONG kForeignProbeButton = -2;
+constexpr LONG kForeignStableProbing = -3;
+
+// A trigger that is in no collection, of the kind that the negative `item` stands for.
+ComPtr<tracker::Trigger> MakeForeignTrigger(LONG item) {
+    switch (item) {
+    case kForeignProbeButton:
+        return ComPtr<tracker::Trigger>(
+            Make<ProbeButtonTriggerObject>(TEXT("ForeignProbeButtons"))->Self());
+    case kForeignStableProbing:
+        return ComPtr<tracker::Trigger>(
+            Make<StableProbingTriggerObject>(TEXT("ForeignStableProbing"))->Self());
+    default:
+        return ComPtr<tracker::Trigger>(Make<PlainTriggerObject>(TEXT("ForeignTrigger"))->Self());
+    }
+}
 
 // Posts TriggerHappened; `pick` chooses the sender in each collection (null: skip it).
 template <class Pick> void PostTrigger(Pick pick, LONG button, LONG state) {
@@ -203,8 +222,7 @@
     // sender in every collection and belongs to none of them.
     ComPtr<tracker::Trigger> foreign;
     if (item < 0)
-        foreign =
-            ComPtr<tracker::Trigger>(Make<PlainTriggerObject>(TEXT("ForeignTrigger"))->Self());
+        foreign = MakeForeignTrigger(item);
     PostTrigger(
         [item, foreign](const TriggerCollectionObject& c) {
             // A non-negative item past a collection's end gives null from At, so that collection
